Apart from the mix of tiny and huge points, the sets for the threaded sweep tests whose point count follows the requested size spread their points evenly. None of them has a negative coordinate. A sweep that shares work between threads also needs input at ordinary magnitudes that is crowded in some places and sparse in others.

Please add a random set of tight, well separated groups covering all four quadrants, and an exact lattice with a much denser patch inside it. Both should scale with the size and hold distinct points. The existing sets must keep their names, coordinates and relative order, with the plain uniform set still first.

The threaded sweep tests get their input from `threadedSweepSets`, so whatever that list lacks, the tests built on it probably do not exercise. The sets that scale with `size` are `uniform` at several magnitudes, one `grid` and `tinyBesideHuge`. `uniform` multiplies draws from [0, 1) by a scale, and `grid` pushes the column and row indices directly. Both fill a square evenly, and neither produces a negative coordinate.

That matters because the sweep under test is threaded. However it divides the work, evenly spread points tend to give each thread a similar share with similar local structure. Mistakes at the boundary between a crowded part and an empty part are then less likely to show. I have not checked how the sweep divides its input, so I want sets that are uneven under most plausible divisions rather than tuned to one.

One existing set is uneven already. `tinyBesideHuge` puts half its points near 1e-300 and half near 1e300, so the tiny half collapses to practically one spot beside the huge half. That is a test of extreme magnitudes. A failure there would not tell me whether the density or the range of exponents was to blame, so ordinary magnitudes with strong density changes deserve sets of their own.

I settle on two kinds. The first is random: four tight clusters, one in each quadrant, with empty space between them. The second is exact: a unit-spaced grid with a patch eight times as fine near its middle. The random one should have few ties, while the lattice is full of collinear and cocircular points, including where the two spacings meet. Together they cover uneven density both with and without degeneracy.

The clusters need the same guarantee that `uniform` gives, namely that a repeated (x, y) pair is discarded and drawn again. Copying that loop would leave two versions of the rule to maintain, so I move it into `distinctPoints`, which takes a callable that produces one pair. `uniform` then supplies only its own draw. It must still draw x before y from the same seeded generator, because swapping the two would change every random set. Keeping them as two declarators in one declaration fixes that order.

For the clusters I use fixed centres instead of random ones. Random centres could all land in two quadrants, or overlap, and the set would then not be what its name says. The centres are (-0.75, -0.5), (0.5, -0.75), (-0.5, 0.75) and (0.75, 0.5), and each coordinate gets an offset between -0.0005 and 0.0005. The four y values differ, so the points occupy four thin horizontal strips as well as four separate spots. Successive draws go to successive centres, which means the input order jumps between the clusters instead of delivering them one after another.

The dense lattice can reuse `grid`, provided `grid` accepts a name, a corner and a step. With corner 0.0 and step 1.0, the expression `corner + j * step` yields exactly j, so the present exact grid keeps its coordinates and its row-by-row order. A separate function for the fine patch would repeat the same double loop with different constants, so I prefer the parameters.

The two grids must not share a point, since the other generators avoid duplicates and I do not want to introduce that case by accident. I start the patch at a whole number plus 1/16 and step by 1/8. Each fine coordinate is then an odd multiple of 1/16 and can never be an integer. These values are exact in a double at the sizes in use, so the cocircular ties are real ties and not products of rounding.

Take size 20000, which the rows test requests. Today `grid` gets side 141 and returns 19881 points with integer coordinates from 0 to 140, and no set puts a finer spacing inside a coarser one. Afterwards that grid is the same, and the new lattice is asked for 20000 / 4 = 5000 points. Half of that is 2500, so both of its grids have side 50. The coarse one runs from 0 to 49 and the fine one from 25.0625 to 31.1875. That patch spans one eighth of the height, yet its 50 rows and the 6 coarse rows crossing it hold 2800 of the 5000 points.

For the same size the clusters also get 5000 points, which is 1250 per centre if no draw is repeated. The first point lies within 0.0005 of (-0.75, -0.5) in each coordinate, the second equally close to (0.5, -0.75). At very small sizes both kinds shrink gracefully: a request for 0 points gives an empty cluster set, and a lattice side of 0 gives an empty lattice. Joining two sets is now needed in two places, so a small `append` helper serves `tinyBesideHuge` and the lattice alike.

The callers limit where the new sets may go. The rows test takes `front()` of the list for size 5000, so the uniform set has to stay first. I put the new sets after the mix of tiny and huge points and before the sets of 0 to 3 points, which keeps the relative order of the existing ones and leaves the smallest sets at the end. The clusters use seed 13, which follows the 11 and 12 in `tinyBesideHuge`. The opening comment describes the kinds on offer, so it has to mention the uneven ones as well.

No new assertion is needed for the main comparison, because the rows test passes every set in the list to `expectSameAsPlugin` and so picks up both kinds. What should be pinned down is that the threaded result matches on these sets as it does on the others. A direct check of the generators could confirm that neither new set contains a repeated pair. The cost is about 10000 more points at size 20000, roughly half of one `uniform` set, which should also be acceptable for the concurrency test.

@@ -2,8 +2,9 @@
  * Builds the named point sets that the threaded sweep tests use. They are uniform random sets at
  * magnitudes down into the subnormal range, an integer grid, the lattice points of one circle with
  * and without its centre, straight lines, a line with one point barely off it, a mix of tiny and
- * huge points, and sets of 0 to 3 points. Every generator is deterministic, either seeded or
- * purely arithmetic, so each thread and the single-threaded run build identical coordinates.
+ * huge points, unevenly spread sets (tight clusters, and a fine grid inside a coarse one), and
+ * sets of 0 to 3 points. Every generator is deterministic, either seeded or purely arithmetic, so
+ * each thread and the single-threaded run build identical coordinates.
  */
 #include "threaded_point_sets.hpp"
 
@@ -16,32 +17,44 @@
 
 namespace {
 
-NamedPoints uniform(const std::string& name, int n, unsigned seed, double scale)
+// Collects n points from draw(), which returns one (x, y) pair per call.
+template <typename Draw>
+NamedPoints distinctPoints(const std::string& name, int n, Draw draw)
 {
-    std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     // A draw whose (x, y) pair was already taken is discarded and drawn again, so the set holds n
     // distinct pairs; n = 0 returns an empty set.
     std::set<std::pair<double, double>> seen;
     NamedPoints set{name, {}, {}};
     while (static_cast<int>(set.x.size()) < n) {
-        const double x = unit(random) * scale, y = unit(random) * scale;
-        if (!seen.emplace(x, y).second) continue;
-        set.x.push_back(x);
-        set.y.push_back(y);
+        const std::pair<double, double> point = draw();
+        if (!seen.insert(point).second) continue;
+        set.x.push_back(point.first);
+        set.y.push_back(point.second);
     }
     return set;
 }
 
-NamedPoints grid(int side)
+NamedPoints uniform(const std::string& name, int n, unsigned seed, double scale)
 {
-    NamedPoints set{"exact grid", {}, {}};
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return distinctPoints(name, n, [&] {
+        // x is drawn before y; the order decides the coordinates that a seed gives.
+        const double x = unit(random) * scale, y = unit(random) * scale;
+        return std::pair<double, double>(x, y);
+    });
+}
+
+// side * side points, `step` apart, with the lowest point at (corner, corner).
+NamedPoints grid(const std::string& name, int side, double corner, double step)
+{
+    NamedPoints set{name, {}, {}};
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
             // x is the column and y the row, so the points come out row by row in ascending y. For
-            // size 20000, side is 141, giving 19881 points.
-            set.x.push_back(j);
-            set.y.push_back(i);
+            // size 20000, the exact grid has side 141, giving 19881 points.
+            set.x.push_back(corner + j * step);
+            set.y.push_back(corner + i * step);
         }
     return set;
 }
@@ -86,6 +99,13 @@
     return set;
 }
 
+// Adds the points of `more` behind those of `set`, which keeps its name.
+void append(NamedPoints& set, const NamedPoints& more)
+{
+    set.x.insert(set.x.end(), more.x.begin(), more.x.end());
+    set.y.insert(set.y.end(), more.y.begin(), more.y.end());
+}
+
 // Half the points near 1e-300, half near 1e300, in one set.
 NamedPoints tinyBesideHuge(int n)
 {
@@ -94,9 +114,34 @@
     NamedPoints tiny = uniform("", n / 2, 11, 1e-300);
     const NamedPoints huge = uniform("", n - n / 2, 12, 1e300);
     tiny.name = "1e-300 beside 1e300";
-    tiny.x.insert(tiny.x.end(), huge.x.begin(), huge.x.end());
-    tiny.y.insert(tiny.y.end(), huge.y.begin(), huge.y.end());
+    append(tiny, huge);
     return tiny;
+}
+
+// Four tight clusters, one in each quadrant, with nothing between them. Successive draws go to
+// successive clusters, so the input order jumps from one to the next.
+NamedPoints clusters(int n, unsigned seed)
+{
+    constexpr double centres[4][2] = {{-0.75, -0.5}, {0.5, -0.75}, {-0.5, 0.75}, {0.75, 0.5}};
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> offset(-0.0005, 0.0005);
+    unsigned draws = 0;
+    return distinctPoints("four clusters", n, [&] {
+        const double* centre = centres[draws++ % 4];
+        const double x = centre[0] + offset(random), y = centre[1] + offset(random);
+        return std::pair<double, double>(x, y);
+    });
+}
+
+// About half of n points on a unit-spaced grid, as many on a grid eight times as fine near its
+// middle. Fine coordinates are odd multiples of 1/16, so no fine point falls on a coarse one.
+NamedPoints fineGridInCoarse(int n)
+{
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(n / 2)));
+    const int middle = side / 2;
+    NamedPoints set = grid("fine grid inside coarse grid", side, 0.0, 1.0);
+    append(set, grid("", side, middle + 0.0625, 0.125));
+    return set;
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
 {
     std::vector<NamedPoints> sets;
     sets.push_back(uniform("uniform", size, 1, 1.0));
-    sets.push_back(grid(static_cast<int>(std::sqrt(static_cast<double>(size)))));
+    const int gridSide = static_cast<int>(std::sqrt(static_cast<double>(size)));
+    sets.push_back(grid("exact grid", gridSide, 0.0, 1.0));
     sets.push_back(latticeCircle(false));
     sets.push_back(latticeCircle(true));
     sets.push_back(line("horizontal line", 200, 1.0, 0.0));
@@ -120,6 +166,9 @@
     // Scaling [0, 1) by 1e-320 puts every coordinate in the subnormal range.
     sets.push_back(uniform("magnitude 1e-320 (subnormal)", size / 8, 4, 1e-320));
     sets.push_back(tinyBesideHuge(size / 8));
+    // Crowded in some places and sparse in others, at ordinary magnitudes.
+    sets.push_back(clusters(size / 4, 13));
+    sets.push_back(fineGridInCoarse(size / 4));
     // Sets of 0 to 3 points are seeded 5 to 8 and named "0 points" through "3 points".
     for (int n = 0; n <= 3; ++n) sets.push_back(uniform(std::to_string(n) + " points", n, 5 + n, 1.0));
     return sets;
